The rules for the company video call and the two regulator site calls only recognise one exact spelling: a single quote right after the parenthesis. For the print-all-pages call, exactly one blank must also come before the name. A handler written with double-quoted arguments, or with different blanks, misses its rule, so its link is not formed the way the site needs. Please recognise these calls at the start of a block with either kind of quote, and with blanks before the name, around the parenthesis and between the arguments. Calls recognised today must keep their results.

The three site calls are held as literal openings. `kCompanyVideoCall` is `videowin('`, `kSetAndSubmitCall` is `jsetandsub('`, and `kPrintAllPagesCall` is ` jopenprintallpageswindow('` with a blank in front. Each rule asks whether the block starts with that text, so the name, the blanks, the parenthesis and the quote must all match byte for byte. A page that puts its handler value in single quotes has to use double quotes inside it, and that perfectly ordinary spelling fails the comparison.

The code behind the opening is already more tolerant than the opening itself. `QuotedArg` stops at a double or a single quote, and the loop that skips ahead to the second argument of the set-and-submit call passes over both kinds. The gap is therefore in two spots: the recognition of the call, and the small loop that steps from one of the later arguments to the next. That loop accepts a single quote, one blank, a comma, one blank and a single quote, in that order, and knows nothing of double quotes.

Take a regulator page with the handler `jSetAndSub("/orgs.aspx", "42", "NY", "3")`. Today the lower-case block does not start with `jsetandsub('`, so neither branch runs and the rule adds no link. If I relaxed only the opening, the first value would be read as `42`, but the stepping loop would then stay on the closing double quote. `QuotedArg` would return an empty text for the second and third values. Both spots have to change together; with both changed, the values are `42`, `NY` and `3`, just as for the single-quoted spelling.

One way would be a second constant with a double quote for each call. That doubles the constants and still leaves `videowin( '` and a print call without its leading blank unrecognised. I prefer to keep only the names in the constants and put the shape of an opening call in one helper, `OpeningCallArg`. It skips blanks, compares the name, skips blanks, wants an opening parenthesis, skips blanks, and wants a quote of either kind. It returns the position just behind that quote, or `kNoPos`. The regulator branches can use that position directly instead of deriving it from the length of a constant, which would be wrong once blanks may vary.

The match must not become loose. The parenthesis is required after the name, so `videowindow('x')` is still refused, because a `d` stands where a blank or the parenthesis should be. An unquoted first argument such as `videowin(name)` is refused as well, since the rules need a literal. Blanks are decided by `IsBlankChar`, so tabs and line breaks count too. The helper reads the lower-case range and the arguments come from `OrigText`; the two texts share their offsets, so the position holds in both.

For stepping between arguments I add `PastArgSeparator`, which passes an optional closing quote, any blanks, an optional comma with its blanks, and an optional opening quote. With `'42', 'NY'` it moves to the `N` exactly as the present loop does, and an empty later argument still reads as empty. The skip before the first value keeps its present form, including its habit of running over several quotes in a row, because changing that would alter results for calls already recognised. It only learns the remaining blanks, so that a line break after the comma does not end up in the value.

One limit stays: because `QuotedArg` ends at either quote, an apostrophe inside a double-quoted argument cuts that argument short. That routine is declared elsewhere and probably has other users, so I leave it alone. The video rule keeps its host condition and sets the same `siteForce` and `PendingPrefix`. The string scan probably takes double-quoted strings under that flag, since double quotes are among its markers, but a test should confirm it.

Tests should pin the double-quoted form of each of the three calls, the print call with and without a leading blank, and blanks around the parenthesis. A set-and-submit call with a tab or two blanks between its arguments should yield the same three values as the compact form. Alongside these, the present single-quoted spellings should give unchanged links, and `videowindow('x')` should not trigger the video rule.

@@ -24,7 +24,7 @@
 
 // The video pages of the company site take their script strings below this
 // folder.
-constexpr std::string_view kCompanyVideoCall = "videowin('";
+constexpr std::string_view kCompanyVideoCall = "videowin";
 constexpr std::string_view kCompanyVideoFolder = "../LookUpBNCTVSmall/";
 
 // A script that builds its address from a protocol variable reads as an http
@@ -37,10 +37,41 @@
 constexpr std::string_view kMenuBuilderMark = "var awmimagespath='/awmdata';";
 constexpr int kMenuBuilderLibraries = 8;
 
-constexpr std::string_view kPrintAllPagesCall = " jopenprintallpageswindow('";
-constexpr std::string_view kSetAndSubmitCall = "jsetandsub('";
+constexpr std::string_view kPrintAllPagesCall = "jopenprintallpageswindow";
+constexpr std::string_view kSetAndSubmitCall = "jsetandsub";
 constexpr std::string_view kOrganisationKey = "?org_pk=";
 constexpr std::string_view kOrganisationSearchPost = "LinkPage=&PageType=Search&";
+
+size_t PastBlanks(std::string_view text, size_t p) {
+  while (p < text.size() && IsBlankChar(text[p])) ++p;
+  return p;
+}
+
+bool IsQuoteAt(std::string_view text, size_t p) {
+  return p < text.size() && (text[p] == '\'' || text[p] == '"');
+}
+
+// Where the first argument of a call of `name` starts (behind its opening
+// quote, of either kind) when `block`, in lower case, opens with that call;
+// kNoPos for any other block. Blanks may stand before the name and around
+// the parenthesis.
+size_t OpeningCallArg(std::string_view block, std::string_view name) {
+  size_t p = PastBlanks(block, 0);
+  if (!block.substr(p).starts_with(name)) return kNoPos;
+  p = PastBlanks(block, p + name.size());
+  if (p >= block.size() || block[p] != '(') return kNoPos;
+  p = PastBlanks(block, p + 1);
+  return IsQuoteAt(block, p) ? p + 1 : kNoPos;
+}
+
+// From the end of one quoted argument to the start of the next: past the
+// closing quote, the comma with its blanks, and the opening quote.
+size_t PastArgSeparator(std::string_view text, size_t p) {
+  if (IsQuoteAt(text, p)) ++p;
+  p = PastBlanks(text, p);
+  if (p < text.size() && text[p] == ',') p = PastBlanks(text, p + 1);
+  return IsQuoteAt(text, p) ? p + 1 : p;
+}
 
 bool BeginsNoCaseAt(const TDocParseState& state, size_t p, size_t end, std::string_view text) {
   return state.LowRange(p, end).starts_with(text);
@@ -109,8 +140,7 @@
   if ((marks & kRegulatorPage) == 0) return;
   const std::string_view low = state.LowRange(from, end);
   const std::string_view orig = state.OrigRange(from, end);
-  if (low.starts_with(kPrintAllPagesCall)) {
-    size_t p = kPrintAllPagesCall.size();
+  if (size_t p = OpeningCallArg(low, kPrintAllPagesCall); p != kNoPos) {
     std::string url = RegulatorUrl(state, QuotedArg(orig, p));
     const size_t key = low.find(kOrganisationKey);
     if (key != std::string_view::npos) {
@@ -119,18 +149,15 @@
       url.append(orig.substr(key, q - key));
     }
     AddScriptLink(state, std::move(url), false);
-  } else if (low.starts_with(kSetAndSubmitCall)) {
-    size_t p = kSetAndSubmitCall.size();
+  } else if (p = OpeningCallArg(low, kSetAndSubmitCall); p != kNoPos) {
     const std::string url = RegulatorUrl(state, QuotedArg(orig, p));
     std::string post = (marks & kRegulatorOrgSearch) != 0 ? std::string(kOrganisationSearchPost) : "";
-    while (p < orig.size() && (orig[p] == ' ' || orig[p] == '\'' || orig[p] == '"' || orig[p] == ',')) ++p;
+    while (p < orig.size() && (IsBlankChar(orig[p]) || IsQuoteAt(orig, p) || orig[p] == ',')) ++p;
     std::array<std::string, 3> args;
     if (p < orig.size() && orig[p] != ')') {
       for (std::string& arg : args) {
         arg = QuotedArg(orig, p);
-        for (const char c : {'\'', ' ', ',', ' ', '\''}) {
-          if (p < orig.size() && orig[p] == c) ++p;
-        }
+        p = PastArgSeparator(orig, p);
       }
     }
     if (!args[0].empty()) post += "ORG_PK=" + args[0];
@@ -185,7 +212,7 @@
     if (close != std::string::npos) scriptTagEnd = close;
   }
   bool siteForce = false;
-  if (BeginsNoCaseAt(state, blockStart, end, kCompanyVideoCall) &&
+  if (OpeningCallArg(state.LowRange(blockStart, end), kCompanyVideoCall) != kNoPos &&
       FindNoCase(state.Rec->URL, kCompanyVideoHost) != std::string::npos) {
     siteForce = true;
     state.PendingPrefix = kCompanyVideoFolder;
